Opening a production log for reading sometimes falls back to reading the file as immutable, without locks. Today that choice depends on whether the words "read-only" occur in the error message, and the message also contains the file's path. A locked log in a folder called "read-only" is therefore read without locks.

Make the choice depend on the actual cause SQLite reports, and refuse a file that still needs its rollback journal undone. When a file read as immutable is then refused for its schema, tell the operator that reason instead of "it is read-only". Other opens should behave as before.

The fallback exists for a reasonable case. A reader of a WAL file needs the shared-memory index, and if neither the index nor the directory can be written, SQLite refuses the read although the data is all there. With no WAL pending, opening the file with `immutable=1` gives the right rows. The fallback itself is sound; what I want to change is how the code decides to use it.

At present `OpenFile` calls `Migrate`, and when that fails it searches `first.message` for the text "read-only". By then the SQLite result code is gone, because `Migrate` returns only a bool and a finished `LogError`. The message is written for the operator and names the file, so the search also covers the path the user chose.

Take a log at `/srv/read-only/line.db` that another process has locked when a reader opens it. Reading the version fails with `SQLITE_BUSY`, and the message says the file is locked. The search still finds "read-only", in the path. If no WAL is pending, the code closes the connection and opens the file as immutable, which takes no locks. The reader then works on a file that another process may be changing, and the rows it gets may be inconsistent.

The same file at `/srv/logs/line.db` is refused with the lock error, which is the right outcome. Two identical files should not behave differently because of a folder name. The dependency is also fragile in the other direction: if someone reworded the operator text for `SQLITE_READONLY`, the fallback would stop working and only a comment in `OpenFile` would point to the reason.

Searching only the part of the message after the path would remove the folder problem, but control flow would still depend on wording. Adding a field to `LogError` would carry the code, but that is a public type shared with the database store, and only this one decision needs the value. The simplest approach is to read the version where the decision is made and keep the integer that SQLite returns.

So the version query, now a lambda inside `Migrate`, becomes the member `ReadVersion`, which returns the SQLite code. `OpenFile` calls it first and passes the version to `Migrate`, which then only judges the version and upgrades the file if needed. `Migrate` still has to read the version again after `BEGIN IMMEDIATE`, since another station may have finished the upgrade in the meantime, and it can use the same member for that.

The decision goes into a small function, `ReadableAsImmutable`, which takes the code and the path. It requires the primary code to be `SQLITE_READONLY`. For the locked file above, the primary code is 5 and `SQLITE_READONLY` is 8, so the function returns false and the operator gets the lock message. For a log in an unwritable directory, SQLite typically gives an extended code such as `SQLITE_READONLY_DIRECTORY`, which is 1544; masking it with 0xFF gives 8, and the fallback still happens.

Having the full code makes one more distinction possible. `SQLITE_READONLY_ROLLBACK`, which is 776, also masks to 8. SQLite documents it as a hot journal that must be rolled back but cannot be, because the access is read-only. The present text search sends that file to the immutable open, where the journal is ignored and half of an interrupted transaction can be read as if it were valid. This is the same danger that already rules out a pending WAL, so I exclude this code by name. A log that is in WAL mode should rarely reach this state, but refusing it costs one comparison.

The WAL check keeps its meaning. Today a WAL counts as pending when `file_size` gives more than zero and sets no error. The new function returns true when there is an error or the size is zero, which is the exact negation. A missing WAL sets the error code and so allows the fallback; an existing WAL with content still blocks it.

The second problem is the error after the fallback. Today any failure of `Migrate` on the immutable connection is replaced by `first`. Suppose this program knows schema 8 and the file in an unwritable directory is at schema 9. The immutable connection reads 9 without trouble, `Migrate` prepares the message about a newer version, and the code then overwrites it with "it is read-only". The operator goes off to change permissions, which cannot help.

With the version read separately, the two kinds of failure come apart. If the immutable open or its version read fails, `first` is still reported, since the original cause is the useful one. If the version is read, `Migrate` runs after the fallback block with the caller's `error`, so the schema 9 file is reported as written by a newer version, and a file at version 0 as having no schema. Reading an older schema as it is does not change.

There is one side effect that I consider an improvement. Today a successful fallback leaves the first failure in `*error`, because `Migrate` wrote it there. In the new code `first` stays local until the open really fails. The interface promises an error on failure only, so a caller that relies on the returned pointer probably notices nothing. The first error must still be built before the connection is closed, because its text probably comes from SQLite's message on that connection.

For a writable open the order of work stays the same: the version is read after the switch to WAL, and a failure there returns the same error with the same "reading the schema version" wording. The fallback is still limited to `options.read_only`, so a writable log is never opened as immutable. `OpenSqliteLog` keeps its signature, so the code that picks a store by location is unaffected.

The first test should put a log in a folder named "read-only", hold an exclusive lock on it from a second connection, and expect a read-only open with a short busy timeout to fail with the lock message. The file should be in rollback-journal mode, so that the lock really blocks readers. Another should set `user_version` above the latest version, make the directory unwritable and expect the newer-version message. A third should confirm that a current log in an unwritable directory without a WAL still opens and returns its rows. The directory tests need a user for whom permissions apply, so they have to be skipped when run as root.

@@ -84,6 +84,20 @@
   return uri + "?immutable=1";
 }
 
+// Whether a reader whose first read of `path` failed with the extended `code` may read the file as
+// immutable instead. That mode ignores a WAL and a rollback journal, so a file that needs either
+// of them does not qualify.
+bool ReadableAsImmutable(int code, const std::string& path) {
+  // SQLITE_READONLY_ROLLBACK is the read-only failure of a file that still holds part of an
+  // interrupted transaction: its journal has to be rolled back before the file is read.
+  if ((code & 0xFF) != SQLITE_READONLY || code == SQLITE_READONLY_ROLLBACK) return false;
+  // file_size of a missing WAL fails and sets ec, so only an existing, non-empty WAL counts as
+  // pending.
+  std::error_code ec;
+  const std::uintmax_t wal_size = std::filesystem::file_size(PathFromUtf8(path + "-wal"), ec);
+  return ec || wal_size == 0;
+}
+
 // The SQLite file; as a line station's journal too.
 class SqliteLog final : public SqliteJournal {
  public:
@@ -181,27 +195,29 @@
   // A failed rollback is ignored; the error already reported is the one that matters.
   void Rollback() const { (void)Run(rollback); }
 
-  bool Migrate(LogError* error);
+  // Reads the file's schema version; returns the SQLite code, so that OpenFile can tell why a file
+  // cannot be read.
+  int ReadVersion(int* version) const;
+  // Refuses a file whose schema `version` cannot be used, and upgrades an older writable one.
+  bool Migrate(int version, LogError* error);
   bool PrepareAll(LogError* error);
 };
 
-bool SqliteLog::Impl::Migrate(LogError* error) {
+int SqliteLog::Impl::ReadVersion(int* version) const {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) {
+    *version = sqlite3_column_int(statement, 0);
+    rc = SQLITE_OK;
+  }
+  sqlite3_finalize(statement);
+  return rc;
+}
+
+bool SqliteLog::Impl::Migrate(int version, LogError* error) {
   const std::span<const char* const> migrations = SqliteMigrations();
   const int latest = static_cast<int>(migrations.size());
-  const auto read_version = [&](int* version) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-      *version = sqlite3_column_int(statement, 0);
-      rc = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
-    return rc;
-  };
-  int version = 0;
-  int rc = read_version(&version);
-  if (rc != SQLITE_OK) return *error = Error(rc, "reading the schema version"), false;
   // An unknown newer schema is refused even for reading, since its columns may differ.
   if (version > latest) {
     *error = MakeError(LogError::Kind::kIo, path,
@@ -221,11 +237,11 @@
     return true;  // older schemas are read as they are (RowsSql reads what they lack)
   }
   // another station may be migrating the same file: decide under the write lock
-  rc = Exec("BEGIN IMMEDIATE");
+  int rc = Exec("BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return *error = Error(rc, "upgrading the schema"), false;
   // Read again under the write lock: if another station finished the upgrade meanwhile, the loop
   // runs no step and the version is simply written again.
-  rc = read_version(&version);
+  rc = ReadVersion(&version);
   for (; rc == SQLITE_OK && version < latest; ++version) {
     // Each migration text may hold several statements; sqlite3_exec runs them all and stops at the
     // first error.
@@ -415,19 +431,17 @@
       return nullptr;
     }
   }
-  // Migrate opens the file's first transaction, so a file that cannot be read shows up here.
-  if (!impl->Migrate(error)) {
+  // ReadVersion opens the file's first transaction, so a file that cannot be read shows up here.
+  int version = 0;
+  rc = impl->ReadVersion(&version);
+  if (rc != SQLITE_OK) {
+    // Made before the connection is closed, since its text comes from there.
+    const LogError first = impl->Error(rc, "reading the schema version");
     // A reader of a WAL file needs its shared-memory index; when neither the index nor the
-    // directory can be written, a file without a pending WAL is read as immutable.
-    const LogError first = *error;
-    std::error_code wal_ec;
-    // file_size of a missing WAL fails and sets wal_ec, so only an existing, non-empty WAL counts
-    // as pending.
-    const bool wal_pending = std::filesystem::file_size(PathFromUtf8(path + "-wal"), wal_ec) > 0 && !wal_ec;
-    // The fallback is only for read-only opens whose failure reads "read-only" (Reason's text for
-    // SQLITE_READONLY) and with no pending WAL; any other failure keeps its error.
-    if (!options.read_only || (first.message.find("read-only") == std::string::npos) ||
-        wal_pending) {
+    // directory can be written, a file without a pending WAL is read as immutable. Any other
+    // failure keeps its error.
+    if (!options.read_only || !ReadableAsImmutable(rc, path)) {
+      *error = first;
       return nullptr;
     }
     sqlite3_close_v2(impl->db);
@@ -436,11 +450,15 @@
     // ignored, which is why one rules this path out.
     rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &impl->db,
                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK || !impl->Migrate(error)) {
+    if (rc == SQLITE_OK) rc = impl->ReadVersion(&version);
+    // When the file cannot be read this way either, the first failure is the one to report.
+    if (rc != SQLITE_OK) {
       *error = first;
       return nullptr;
     }
   }
+  // Outside the fallback, so a file read as immutable is refused for its schema with that reason.
+  if (!impl->Migrate(version, error)) return nullptr;
   // Comes after Migrate because the statements name columns of the current schema, and PrepareAll
   // reads `schema` to pick the rows columns.
   if (!impl->PrepareAll(error)) return nullptr;
